Activating or deactivating a GameObject can leave parts of it in the wrong state when a callback changes the object meanwhile. If a child or component leaves the object during the pass, the next one is skipped: it never learns the new state, and a skipped component keeps its routines on an inactive object. If a callback activates the object again during deactivation, routines started since then are stopped although the object is active. Every child and component still on the object should be told, and deactivation should end the routines the object's components have at that moment, before any callback runs, and no later ones.

RefreshActive sets activeInHierarchy_, then walks transform_.children_ and components_ by index. Its comment says why indexes are used: the components' callbacks may add or remove children and components. An index does survive reallocation, and additions at the end are reached because the size is read again on each turn. Removal is the case that goes wrong. When the element at index i leaves the vector during its own visit, the next element moves into position i, and ++i steps over it.

Take an object with components A, B and C, where A's OnDisabled destroys A at once through Engine::DestroyComponentNow. I expect that call to take A out of components_ immediately, though this still has to be checked in the engine. Under the present loop, A is visited at index 0, the vector becomes B, C, and index 1 is C. B gets neither StopAll nor ReportLiveness, so its routines run on under an inactive object, and it probably keeps its entries in the step lists as well. The same happens to a sibling when a child moves to another parent from its own callback: the next child keeps its old activeInHierarchy_.

The second fault is the local `now`. It is computed once, but the callbacks can flip the object again, and the inner RefreshActive then runs to its end before the outer pass goes on. Suppose A's OnDisabled calls SetActive(true) and then starts a routine on B. The inner pass has set activeInHierarchy_ to true, so the routine is accepted. The outer pass then reaches B with `now` still false and calls StopAll on it, which kills a routine of an active object. The children loop does not have this problem, because it passes activeInHierarchy_ and not `now`.

For the skipping, I considered copying both lists into vectors of Ref before the walk. That would allocate on each change of state, for each object in the tree, in order to cover a rare case. It would also miss elements that arrive during the pass, which the present loops do reach. Stepping the index back by one is not enough either, since one callback may remove several elements, some of them before the current one.

So I walk the live list and check after each visit whether the visited element is still at its index. If it is, the pass moves on; if not, it begins again at 0. In the example, after A's visit the element at index 0 is B and not A, so the pass restarts and visits B, then C. The check compares addresses only and never reads the visited element, so it does not matter that the visit may have destroyed it. When nothing is removed, the order of visits is the one we have now, and the extra cost is one comparison per element.

A restart is only correct if a second visit does nothing to an element that is already up to date. For children this holds directly, because RefreshActive returns when the computed state equals activeInHierarchy_. For components it rests on ReportLiveness comparing with the last reported state, which Component keeps in wasLive_ for OnEnabled and OnDisabled. The present code already depends on that, since an outer pass reports again after an inner one. NoteMayStart only marks that the next first-frame pass has to look, so calling it twice is harmless.

For the routines, replacing `now` by activeInHierarchy_ in the StopAll condition would save the new routine, but it would be incomplete. If A's OnDisabled activates the object again, B's older routines would survive a deactivation that did take place. The rule in the comment is that deactivation ends routines, so I stop them for all components as soon as the flag turns false, before the first callback. From then on StartRoutine refuses on this object until it is active again, so any routine that exists later in the pass was started after a reactivation and has to stay.

This does move one moment that a callback could observe. Today a child's OnDisabled runs before the routines of its parent's components are stopped, and A's OnDisabled runs before B's are. Afterwards they have all been stopped by then. A routine that deactivates its own object should still run on to its next wait, because StopAll is the same call as before and the scheduler documents that behaviour.

In the component visit, the NoteMayStart condition reads activeInHierarchy_ as well, so nothing after the first callback uses the outdated local. Children that are being destroyed are still passed over, and children still come before components. Both walks need the same restart rule, so it belongs in one small template in an unnamed namespace. That also leaves the class declaration alone.

Tests should pin down three cases. First, with components A, B and C, A destroys itself in OnDisabled, and B and C each get exactly one OnDisabled and have no routine left. Second, a child moves itself out in OnDisabled, and its next sibling reads as inactive. Third, A reactivates the object in OnDisabled and starts a routine on B: that routine is still running afterwards, while one that B had from before is gone.

@@ -5,6 +5,27 @@
 #include "platform/core/Scheduler.h"
 
 namespace br {
+
+namespace {
+
+// Visits every element of a list of children or components while the visits run callbacks that may
+// add or remove elements. Additions at the end are reached in turn. A removal moves the later
+// elements forward, so that counting on would step over one: when the visited element is no longer
+// at its index, the pass begins again. A second visit to an element that is up to date must
+// therefore have no effect.
+template <class List, class Visit>
+void VisitWhileChanging(const List& list, Visit&& visit) {
+    size_t i = 0;
+    while (i < list.size()) {
+        auto& visited = *list[i];
+        visit(visited);
+        // Addresses only: the visit may have destroyed the element.
+        const bool inPlace = i < list.size() && &*list[i] == &visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -69,19 +90,24 @@
     activeInHierarchy_ = now;
     Engine& engine = scene_->engine();
     engine.NoteLivenessMoved();
-    // Children first learn their new state, then every component reports. Indexes, not
-    // iterators: the components' callbacks may add or remove children and components.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        GameObject& child = transform_.children_[i]->gameObject();
+    // Routines belong to an active object: deactivation ends them, also on disabled components.
+    // They all end before the first callback runs: a callback may activate the object again, and
+    // routines started from then on must live.
+    if (!now) {
+        for (size_t i = 0; i < components_.size(); ++i) engine.scheduler().StopAll(*components_[i]);
+    }
+    // Children first learn their new state, then every component reports. The components'
+    // callbacks may add or remove children and components, and may flip this object again (that
+    // inner pass is over when the callback returns): from here on the member tells the state,
+    // `now` may be out of date.
+    VisitWhileChanging(transform_.children_, [this](Transform& t) {
+        GameObject& child = t.gameObject();
         if (!child.destroying_) child.RefreshActive(activeInHierarchy_);
-    }
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        // Routines belong to an active object: deactivation ends them, also on disabled components.
-        if (!now) engine.scheduler().StopAll(c);
-        if (now && !c.started_) engine.NoteMayStart();
+    });
+    VisitWhileChanging(components_, [this, &engine](Component& c) {
+        if (activeInHierarchy_ && !c.started_) engine.NoteMayStart();
         engine.ReportLiveness(c);
-    }
+    });
 }
 
 void GameObject::OnParentChanged() {
